The Secret Service tests try too few entries. Without a keyring, only the refresh token's entry is read, removed and written. With a keyring, only a provider key is looked up through a second store object and searched for in the home folder. A store that mishandled the session token or the device id in those situations would still pass. A refused write is also not followed by a read, so a store that quietly held the value in memory would go unnoticed. Please cover the session token, refresh token, device id and a provider key in both situations, and check that a refused value cannot be read back.

The program stores four kinds of entry: the session token, the refresh token, the device id and one key per provider. The tests do not treat them alike. In check_no_keyring the read, the removal and the write all name cloud_refresh_entry, so what happens without a desktop keyring is pinned down for that one entry. With a keyring, the check that a second store object finds a stored value, and the check that the value lies in no file of the home folder, use a provider key alone.

This matters because an implementation could treat entries differently by name. Suppose a store wrote cloud:device to an ordinary file whenever no Secret Service answers, on the view that a device id is harmless. Under the present lines check_no_keyring asks about cloud:refresh, gets the expected Secret error and passes. With the four kinds tried in turn, the write of cloud:device succeeds where ASSERT_FALSE(write) expects a refusal, and the test fails with the entry's name in its trace.

There is a second gap in the same function. Its comment says that a write fails "instead of going anywhere else", and the file search proves that for the disk. Nothing proves it for memory. Take a store that returns the right error text but remembers the marker in a map. The first read happens before the write and finds nothing, the write reports its error, the file search returns an empty list, and the present lines are satisfied. A read after the refused write gets the marker back from such a store, so EXPECT_FALSE(after->has_value()) catches it.

That later read is safe to expect from the program as it stands. The store's contract says that where no Secret Service can be reached a read finds no entry, and it makes no exception for an entry whose write has just been refused. I ask the same store object that refused the value, because that object is the most likely place for a leftover copy. I do it after the file search, so the existing checks keep their order.

For the case without a keyring I turn the existing body into a function that takes the entry name, and let check_no_keyring call it for each kind. The alternative is a loop around the body, but that would indent all of it and mix the question about a sign-in into the loop. check_writable takes no entry name, so asking it once after the loop is enough. Both tests that call check_no_keyring keep their call as it is, and so both the missing bus and the bus without a service get the wider coverage.

A fatal assertion inside the new function leaves only that function, so the loop goes on to the next kind. I want that here: the entries do not depend on each other, and a failure for one kind should not hide the result for the rest. SCOPED_TRACE puts the entry's name beside each failure, which is needed once the same assertion line runs four times. In the keyring test a failed ASSERT ends the whole test instead, which is fine because its child session is thrown away anyway.

With a keyring, I move the restart check out of RoundTripsEntriesThroughTheKeyring into a test of its own. There it starts from a fresh child session, and a failure in it is not confused with one in the contract or in the separation of services. The cost is one more child process with its own keyring, which I think is acceptable for a test that can then be read and run alone. The session entry left over from the two-service check is still removed at the end of the old test.

The order inside the new test is deliberate. Each entry gets its own random marker, and all four are written before the first is read through the second store object. If each one were written and read in turn, a store that ignored the entry name and kept a single value would still answer correctly every time. With all four written first, such a store returns the last marker for the device id, and EXPECT_EQ(**again, marker) fails. A map from entry to marker is all the bookkeeping this needs.

The file search then runs once per marker. A marker is "qb-secret-" followed by 24 hexadecimal digits from 12 random bytes, so it will not turn up in a file by chance. The expression that builds it already stands in two places, and I give it one small function so that both situations use the same form. For the provider key I use the neutral provider name "example", which makes the entry provider:example. The store only sees a text there, so the particular provider makes no difference to what is tested.

Nothing that is checked today is lost. The provider key is still written, found by a second store object, searched for in the home folder and removed, and the refresh token still goes through the same steps without a keyring. The error kind and the beginning of the error text are now expected for all four kinds, which should hold because the refusal is about the missing service and probably not about the entry. I also include the standard headers for the map, the strings, the vectors and the paths directly, since the new code names those types itself.

@@ -4,6 +4,11 @@
 // of whoever runs the tests and works the same as root on a machine without a desktop.
 #include "secrets/credential_store.hpp"
 
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,15 @@
 using test::run_inside;
 using test::running_inside;
 using test::Session;
+
+// A value that is in no file by chance.
+std::string random_marker() { return "qb-secret-" + base::hex_lower(base::random_bytes(12)); }
+
+// One entry of every kind the studio stores.
+std::vector<std::string> every_kind_of_entry() {
+    return {std::string(cloud_session_entry), std::string(cloud_refresh_entry), std::string(cloud_device_entry),
+            provider_entry_name("example")};
+}
 
 TEST(SecretServiceStore, RoundTripsEntriesThroughTheKeyring) {
     if (!running_inside()) return run_inside(Session::keyring);
@@ -44,37 +58,63 @@
     ASSERT_TRUE(ours && ours->has_value());
     EXPECT_EQ(**ours, "ours");
 
+    ASSERT_TRUE(store->remove(cloud_session_entry));
+}
+
+TEST(SecretServiceStore, KeepsEveryKindOfEntryForTheNextStart) {
+    if (!running_inside()) return run_inside(Session::keyring);
+
+    // All are stored before the first is read, so that no entry can answer for another.
+    auto store = make_secret_service_store();
+    std::map<std::string, std::string> markers;
+    for (const auto& entry : every_kind_of_entry()) {
+        markers[entry] = random_marker();
+        ASSERT_TRUE(store->write(entry, markers[entry])) << entry;
+    }
+
     // A second store object (as after a restart of the program) finds what the first stored.
-    const std::string marker = "qb-secret-" + base::hex_lower(base::random_bytes(12));
-    ASSERT_TRUE(store->write(provider_entry_name("openai"), marker));
-    auto again = make_secret_service_store()->read(provider_entry_name("openai"));
-    ASSERT_TRUE(again && again->has_value());
-    EXPECT_EQ(**again, marker);
-
-    // The keyring keeps its files encrypted: the value is in no file of the home folder.
-    EXPECT_EQ(test::files_holding(inner_home(), marker), std::vector<std::filesystem::path>{});
-    ASSERT_TRUE(store->remove(provider_entry_name("openai")));
-    ASSERT_TRUE(store->remove(cloud_session_entry));
+    auto restarted = make_secret_service_store();
+    for (const auto& [entry, marker] : markers) {
+        SCOPED_TRACE(entry);
+        auto again = restarted->read(entry);
+        ASSERT_TRUE(again && again->has_value());
+        EXPECT_EQ(**again, marker);
+        // The keyring keeps its files encrypted: the value is in no file of the home folder.
+        EXPECT_EQ(test::files_holding(inner_home(), marker), std::vector<std::filesystem::path>{});
+        ASSERT_TRUE(restarted->remove(entry));
+    }
 }
 
 // What holds without a keyring: nothing is found, nothing is removed, and a write fails
 // with a Secret error instead of going anywhere else.
-void check_no_keyring() {
+void check_entry_without_keyring(const std::string& entry) {
     auto store = make_secret_service_store();
-    auto read = store->read(cloud_refresh_entry);
+    auto read = store->read(entry);
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_FALSE(read->has_value());
-    auto removed = store->remove(cloud_refresh_entry);
+    auto removed = store->remove(entry);
     ASSERT_TRUE(removed) << removed.error().display();
     EXPECT_EQ(*removed, Removal::missing);
-    const std::string marker = "qb-secret-" + base::hex_lower(base::random_bytes(12));
-    auto write = store->write(cloud_refresh_entry, marker);
+    const std::string marker = random_marker();
+    auto write = store->write(entry, marker);
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().kind(), ErrorKind::Secret);
     EXPECT_EQ(write.error().display().rfind("Key storage: no Secret Service (desktop keyring) is available: ", 0), 0u)
         << write.error().display();
     EXPECT_EQ(test::files_holding(inner_home(), marker), std::vector<std::filesystem::path>{});
+    // Nor is the refused value kept in memory: the store that refused it still finds nothing.
+    auto after = store->read(entry);
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_FALSE(after->has_value());
+}
+
+void check_no_keyring() {
+    for (const auto& entry : every_kind_of_entry()) {
+        SCOPED_TRACE(entry);
+        check_entry_without_keyring(entry);
+    }
     // Asked before a sign-in, the store says in plain words what the desktop lacks.
+    auto store = make_secret_service_store();
     auto writable = store->check_writable();
     ASSERT_FALSE(writable);
     EXPECT_EQ(writable.error().display(), no_keyring_for_sign_in().display());
